Restructure the CDialog code so that each of its rules is written once and can be read on its own. Today CreateFromTemplate mixes unit conversion, the choice of parent or owner, the font and the default button into one long body. DoModal spells out its first showing in the middle of the modal run. The button command is assembled by hand for closing, Escape and Enter, and NextDlgCtrl and PrevDlgCtrl are near copies. This makes a change to one rule easy to get wrong. Dialogs must behave as they do now: same sizes, places, owners, default button, focus and commands.

CreateFromTemplate currently does several jobs in sequence, and the rules for each job sit between the calls that apply them. It starts by working out whether the template is in dialog units, then defines two lambdas, then chooses a parent widget through nested branches, and only then makes the AfxWidget. Further down it builds a font in place. It also looks for the default button inside the loop that creates the controls. None of this is wrong, but a reader who wants one rule has to go through all the others.

The second weakness is repetition. A button press is expressed as a WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the button's handle, and this is assembled in four places: once in OnClose, once for Escape, and twice for Enter. Two of them pass 0 as the handle, one passes focus->m_hWnd, and one passes a conditional. Anyone who changes how such a command is built has to find all four and notice that the differences are only in the arguments.

NextDlgCtrl and PrevDlgCtrl have the same problem on a smaller scale. Both get the focused window, ask GetNextDlgTabItem for a neighbour when there is a focus, and set the focus when a neighbour exists. The BOOL argument is the only real difference. Dialogs such as the map editor call NextDlgCtrl directly, so what these two methods do has to stay exactly as it is.

I want to solve this with small functions in the unnamed namespace that already holds the helper for the top-level place. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every dialog in the program includes that declaration. The steps I have in mind need only public members: GetTemplate-style data passed as an argument, SendMessage, GetNextDlgTabItem and m_hWnd. The few private fields involved, above all m_nDefID, can stay in the member functions that already write them.

For the units I prefer a small class, TemplateScale, to the two lambdas. The lambdas convert single numbers, so each use has to pair x with px and y with py by hand, and the control rectangle needs four such calls. TemplateScale keeps the X and Y conversions and adds Size, Place and Area, so the pairing is written once for each shape. The existing test, t.units != TemplateUnits::Pixels, moves into its constructor unchanged, which means that any value other than Pixels still counts as dialog units.

With concrete numbers, a template of 260 by 200 in dialog units gives 260 * 6 / 4 = 390 and 200 * 13 / 8 = 325 under the present lambdas, and Size gives the same 390 by 325. With TemplateUnits::Pixels both versions leave 260 by 200. A control at {60, 10, 80, 12} in dialog units becomes a rectangle at 90, 16 with a size of 120 by 19 in both. Position and size are still converted separately, so the rounding cannot shift.

The parent choice becomes DialogParentWidget. For a child it returns ClientWidget(pParent), and the refusal stays in CreateFromTemplate, which returns FALSE when a child has no widget to live in. Property pages depend on that return value. For a window of its own, the function uses the given parent, else the main window, else nothing when the main window is this very dialog. A null result is legitimate there, so the check in CreateFromTemplate has to be limited to child.

One small difference is that AfxGetMainWnd is now asked only when no parent was given, whereas today it is asked for every top-level dialog and the answer is discarded if there is a parent. It is probably a plain lookup, so I expect nothing to notice. The nested conditional expression also disappears, which was the hardest line in that block to read.

The default button needs more care. The present condition inside the loop combines the kind, the masked style and !m_nDefID. That means the first default push button wins, an id given through SetDefID stays, and a default button whose id is 0 does not block a later one, because m_nDefID is still 0 afterwards. FirstDefaultButtonId therefore has to skip an id of 0 explicitly, and CreateFromTemplate consults it only when m_nDefID is 0.

Suppose a template has default push buttons with ids 0, 10 and 11 in that order. The present loop writes 0, then 10, and then leaves 10 alone. The new function passes over 0 and returns 10. If SetDefID(25) was called beforehand, neither version changes 25. The style comparison keeps its mask, since the button type is a number in the low bits and not a flag.

The id is now stored after all controls exist instead of during the loop. The final value is the same even if something calls SetDefID with a real id while the controls are being made, because that id is non-zero and is respected. Only code that reads GetDefID during control creation could see a different intermediate value. That is improbable, but it is worth checking in the code that creates the controls.

In DoModal, showing the window, activating it and giving the first tab stop the focus form one step, and I move them together into ShowWithFirstFocus. The order matters and stays: show, then setActiveWindow, then the focus check. The focus is still taken only when the initialisation returned TRUE and QApplication::focusWidget() is null. The surrounding test for an ended dialog and the scripted run remain in DoModal, because they work with m_bEnded and m_nResult.

For the commands, SendButtonCommand takes the dialog, the id and the button, which may be null. Escape today sends IDCANCEL, which is 2, with an lParam of 0; the new function gets a null button and so also passes a null handle, which converts to 0. Enter with a focused push button passes that button, and Enter on the default id passes whatever GetDlgItem found. The decisions about which button to press, including the one that a disabled default button swallows Enter, stay in OnKeyDown. StepTabFocus does the same kind of merging for the two focus methods.

Since nothing should change for users, tests should pin down the current behaviour at the places where a slip is easiest. I would check the size and a control rectangle for one template in dialog units and one in pixels, the default id with two default buttons and with a prior SetDefID, and a child page refused without a parent. For the keyboard, I would check that Escape and closing both reach OnCancel, that Enter presses the focused push button with its own handle, and that a disabled default button still sends nothing.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The measures of a template in pixels, whichever units it is written in.
+class TemplateScale {
+public:
+    explicit TemplateScale(const DialogTemplate& t) : m_dlu(t.units != TemplateUnits::Pixels) {}
+
+    // Integer arithmetic, rounded down: a template of 260 by 200 units becomes 260 * 6 / 4 = 390
+    // by 200 * 13 / 8 = 325 pixels.
+    int X(int v) const { return m_dlu ? DialogUnitsToPixelsX(v) : v; }
+    int Y(int v) const { return m_dlu ? DialogUnitsToPixelsY(v) : v; }
+
+    QSize Size(const DialogTemplate& t) const { return QSize(X(t.cx), Y(t.cy)); }
+    QPoint Place(const DialogTemplate& t) const { return QPoint(X(t.x), Y(t.y)); }
+    QRect Area(const DialogControl& c) const { return QRect(X(c.x), Y(c.y), X(c.cx), Y(c.cy)); }
+
+private:
+    bool m_dlu;
+};
+
 // The window flags of a dialog that is a window of its own (see DialogTemplate).
 Qt::WindowFlags TopLevelFlags(const DialogTemplate& t) {
     Qt::WindowFlags flags = (t.exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Dialog;
@@ -62,6 +80,68 @@
         }
     }
     return at;
+}
+
+// The widget that a child dialog lives in, or that owns a dialog which is a window of its own;
+// null when there is none.
+QWidget* DialogParentWidget(const CDialog& dialog, CWnd* pParent, bool child) {
+    if (child) {
+        return ClientWidget(pParent);
+    }
+    if (pParent) {
+        return OwnerWidget(pParent);
+    }
+    // A dialog made without an owner is owned by the main window, and so stays above it.
+    CWnd* main = AfxGetMainWnd();
+    // A dialog that is itself the main window gets no owner, as it cannot own itself.
+    return OwnerWidget(main != &dialog ? main : nullptr);
+}
+
+QFont DialogFontOf(const DialogTemplate& t) {
+    QFont font(ToQt(t.fontName));
+    font.setPointSize(t.fontPoints > 0 ? t.fontPoints : 8);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The id of the template's first default push button that has one, or 0.
+UINT FirstDefaultButtonId(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        // The button type is a number in the low bits, not a flag, hence the mask.
+        if (c.kind == &kPushButtonKind && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            c.id != 0) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+// Shows a modal dialog for the first time; `focusDefault` is what its WM_INITDIALOG returned.
+void ShowWithFirstFocus(CDialog& dialog, QWidget* widget, BOOL focusDefault) {
+    widget->show();
+    QApplication::setActiveWindow(widget);
+    // The initialisation returns FALSE when it has set the focus itself; the first tab stop is
+    // taken only on TRUE and when nothing has the focus yet.
+    if (focusDefault && !QApplication::focusWidget()) {
+        if (CWnd* first = dialog.GetNextDlgTabItem(nullptr)) {
+            first->SetFocus();
+        }
+    }
+}
+
+// Sends the command of a pressed button; `button` is null when no control stands behind the id.
+void SendButtonCommand(CDialog& dialog, UINT id, CWnd* button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+// Moves the focus to the tab stop after (or before) the focused control, if there is one.
+void StepTabFocus(const CDialog& dialog, BOOL bPrevious) {
+    CWnd* focus = CWnd::GetFocus();
+    CWnd* target = focus ? dialog.GetNextDlgTabItem(focus, bPrevious) : nullptr;
+    if (target) {
+        target->SetFocus();
+    }
 }
 
 } // namespace
@@ -85,26 +165,15 @@
 BOOL CDialog::CreateFromTemplate(CWnd* pParent, bool child) {
     MOR_CHECK_GUI_THREAD(return FALSE);
     const DialogTemplate& t = *m_pTemplate;
-    const bool dlu = t.units != TemplateUnits::Pixels;
-    // Integer arithmetic, rounded down: a template of 260 by 200 units becomes 260 * 6 / 4 = 390
-    // by 200 * 13 / 8 = 325 pixels.
-    auto px = [dlu](int v) { return dlu ? DialogUnitsToPixelsX(v) : v; };
-    auto py = [dlu](int v) { return dlu ? DialogUnitsToPixelsY(v) : v; };
-    QWidget* parentWidget = nullptr;
-    if (child) {
-        parentWidget = ClientWidget(pParent);
-        if (!parentWidget) {
-            return FALSE;
-        }
-    } else {
-        // A dialog made without an owner is owned by the main window, and so stays above it.
-        CWnd* main = AfxGetMainWnd();
-        // A dialog that is itself the main window gets no owner, as it cannot own itself.
-        parentWidget = OwnerWidget(pParent ? pParent : main != this ? main : nullptr);
+    const TemplateScale scale(t);
+    QWidget* parentWidget = DialogParentWidget(*this, pParent, child);
+    // Only a child needs a parent; a window of its own may stand without an owner.
+    if (child && !parentWidget) {
+        return FALSE;
     }
     auto* widget = new AfxWidget(this, parentWidget, child ? Qt::Widget : TopLevelFlags(t));
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    widget->resize(px(t.cx), py(t.cy));
+    widget->resize(scale.Size(t));
     if (!child && !(t.style & WS_THICKFRAME)) {
         // No sizing border: the window manager gives it no resize handle either (a strip
         // along its bottom) and no maximise button. Code may still size it.
@@ -113,14 +182,11 @@
     if (!child) {
         // Placed before it is first shown: a window manager keeps a window where it was asked
         // to map it, but may place it by its own rules when it was not.
-        widget->move(TopLevelPlace(t, QPoint(px(t.x), py(t.y)), widget->size(), pParent));
+        widget->move(TopLevelPlace(t, scale.Place(t), widget->size(), pParent));
     }
     widget->setWindowTitle(ToQt(t.caption));
     widget->setFocusPolicy(Qt::NoFocus);
-    QFont font(ToQt(t.fontName));
-    font.setPointSize(t.fontPoints > 0 ? t.fontPoints : 8);
-    font.setStyleHint(QFont::SansSerif);
-    widget->setFont(font);
+    widget->setFont(DialogFontOf(t));
     Impl().m_background = RGB(240, 240, 240);
     // A child page drops the template's styles, whose default describes a popup with a caption.
     Impl().m_style = child ? WS_CHILD : t.style;
@@ -132,19 +198,17 @@
     }
     CWnd* previous = nullptr;
     for (const DialogControl& c : t.controls) {
-        QRect r(px(c.x), py(c.y), px(c.cx), py(c.cy));
+        QRect r = scale.Area(c);
         CWnd* made = mor::afx::CreateControl(this, c, r, previous);
         if (made) {
             // A control that could not be made is passed over, so the next one follows the last
             // that exists.
             previous = made;
         }
-        // The button type is a number in the low bits, not a flag, hence the mask. The first
-        // default button wins, and an id already given to SetDefID stays.
-        if (c.kind == &kPushButtonKind && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            !m_nDefID) {
-            m_nDefID = c.id;
-        }
+    }
+    // An id already given to SetDefID stays.
+    if (!m_nDefID) {
+        m_nDefID = FirstDefaultButtonId(t);
     }
     return TRUE;
 }
@@ -177,15 +241,7 @@
     // EndDialog called during initialisation means the window is never shown, and its result is
     // returned at once.
     if (!m_bEnded && WindowWidget(this)) {
-        widget->show();
-        QApplication::setActiveWindow(widget);
-        // The initialisation returns FALSE when it has set the focus itself; the first tab stop is
-        // taken only on TRUE and when nothing has the focus yet.
-        if (focusDefault && !QApplication::focusWidget()) {
-            if (CWnd* first = GetNextDlgTabItem(nullptr)) {
-                first->SetFocus();
-            }
-        }
+        ShowWithFirstFocus(*this, widget, focusDefault);
         std::optional<int> scripted = Prompts().RunModal(*this);
         if (scripted) {
             // A script that pressed a button has already ended the dialog, and that result stands
@@ -266,7 +322,7 @@
 
 void CDialog::OnClose() {
     // Closing the window is Cancel, as the platform's dialog manager makes it.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonCommand(*this, IDCANCEL, nullptr);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -286,19 +342,11 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::NextDlgCtrl() {
-    CWnd* focus = GetFocus();
-    CWnd* next = focus ? GetNextDlgTabItem(focus, FALSE) : nullptr;
-    if (next) {
-        next->SetFocus();
-    }
+    StepTabFocus(*this, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() {
-    CWnd* focus = GetFocus();
-    CWnd* previous = focus ? GetNextDlgTabItem(focus, TRUE) : nullptr;
-    if (previous) {
-        previous->SetFocus();
-    }
+    StepTabFocus(*this, TRUE);
 }
 
 DWORD CDialog::GetDefID() const {
@@ -316,7 +364,7 @@
 
 void CDialog::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendButtonCommand(*this, IDCANCEL, nullptr);
         return;
     }
     if (nChar == VK_RETURN) {
@@ -326,9 +374,7 @@
         // to the default button.
         if (focus && qobject_cast<QPushButton*>(WindowWidget(focus)) &&
             focus->GetParent() == this) {
-            SendMessage(WM_COMMAND,
-                        MAKEWPARAM(static_cast<unsigned>(focus->GetDlgCtrlID()), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(focus->m_hWnd));
+            SendButtonCommand(*this, static_cast<UINT>(focus->GetDlgCtrlID()), focus);
             return;
         }
         UINT id = GetDefID();
@@ -336,8 +382,7 @@
         // A disabled default button swallows Enter. With no such control the command is still
         // sent, so a dialog without an OK button still reaches OnOK.
         if (!button || button->IsWindowEnabled()) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+            SendButtonCommand(*this, id, button);
         }
         return;
     }
